The lift tests keep spelling out the same stepping loops by hand. Fixed runs of updates, the wait for a lift to leave its first segment and the wait for the reset are written inline, and the step caps differ from place to place. The wait that ends the triggered ride test is bounded only by the timer's value, so a timer that stops counting would hang the test run. Please state this stepping once and have the tests use it, with the same runaway limit for every open-ended wait. All existing checks and expected values must stay as they are.

The tests drive a `Lift` by calling `Update` in loops, and those loops come in two shapes. One shape calls `Update` a known number of times, such as 24, 12 or 23, before looking at the position. The other shape calls it until some state changes, either `index` leaving zero or `triggerTimer` returning to zero. Only one of these, the wait on the first segment, has a name today, which is `StepsOnFirstSegment`.

The repetition has already led to small differences that carry no meaning. `StepsOnFirstSegment` gives up after 1000 steps, and a comment explains why. The test that slows the lift in mid-segment has the same loop inline, on the same condition `lift.index == 0`, but with a cap of 100. A reader has to compare the two to learn that the 100 is not part of what is being tested.

The wait for the reset shows the same problem in a worse form. The reset test contains it twice, once at full speed and once slowed, both times with a step counter and a cap of 1000. The triggered ride test has a third version, which continues while `triggerTimer` is nonzero and below 400, and it counts no steps. If a fault in `Update` left the timer stuck at 23, for example, that condition would stay true forever and the test run would hang instead of failing.

I therefore want one function that owns the open-ended loop: `StepsWhile` takes the lift, the speed and a condition, steps while the condition holds, stops at 1000 and returns the count. `StepsOnFirstSegment` becomes a one-line call to it with the condition on `index`, and a new `StepsUntilReset` does the same with the condition on `triggerTimer`. The cap and its explanation then stand in a single place.

A simpler choice is to copy `StepsOnFirstSegment` and change only the condition. That would tidy the tests, but it would leave two identical loops side by side in the helpers, each with its own 1000. The condition is the only real difference between them, so passing it as a parameter fits better. A template parameter accepts a captureless lambda directly and needs no `std::function`, hence no further include.

The fixed runs get their own small helper, `UpdateTimes`, because they have no condition and no need of a cap. I could express them through `StepsWhile` with a counting lambda, but that would be harder to read than the loop it replaces. With `UpdateTimes(lift, 24)` the number that matters stands directly in the call, and the slowed run reads `UpdateTimes(lift, 5, true)`. The `slowed` parameter defaults to false, just as it already does in `StepsOnFirstSegment`.

Not every loop should move. The triggered ride test sets `triggerTimer` to 1 before each of its twelve ridden updates, because the world sets that field on every step the player rides the lift. That loop therefore does more than step, and hiding the assignment would hide what the test is about. It stays as written, and so does any loop that makes a check on each pass.

The values stay the same for a working lift. In the reset test the timer starts at 1, reads 2 after the first full-speed step and reaches 300 on the 299th, where it goes back to zero. The present loop leaves `steps` at 299, and `StepsUntilReset(lift)` returns 299 from the same sequence of calls. For the slowed lift the timer advances on every other step, so both forms give 598, and both numbers stay well below the cap of 1000.

The mid-segment test is the other example worth working through. On the segment (36, 0) a full step is 3 pixels, so three full steps and five half steps cover 9 + 7.5 = 16.5 pixels. The remaining 19.5 pixels take one half step of 1.5 and then six full steps, which is seven calls. Both the old cap of 100 and the new one of 1000 are far above that. The test ignores the returned count, because the check that `index` is 1 directly after the wait already catches a lift that never arrives.

For a faulty lift the behaviour does change a little, and I think for the better. In the triggered ride test, a timer that counts past 300 without a reset now runs on to the 1000-step cap instead of stopping at 400. Without a reset the lift has probably not returned to its start, so the check that `currentX` is 360 should fail as it does today. A timer that stands still now reaches the same cap and the checks after it, instead of looping forever. A value of 1000 is also no risk for `triggerTimer`, which is an `std::int16_t`.

The comment on the cap has to change together with the code. It says that a stuck lift returns 1000 and fails the count comparison, but two of the callers now ignore the count and rely on the state checks that follow. I word it so that it covers both cases. The comments that explain the expected numbers, such as the one about 299 and 598, remain true and stay beside the checks they explain.

This needs no new test cases, since the tests themselves are what is being simplified. What has to hold is that each check survives with its expected value: the position after 24 back-and-forth steps, y at 213 after 23 loop steps, and the counts 299 and 598. The helpers use only `Update`, `index` and `triggerTimer`, which are public members of `Lift`, so no other file is affected. They also sit before the first test that uses them.

@@ -26,16 +26,33 @@
     return lift;
 }
 
+// Steps a fixed number of times.
+void UpdateTimes(Lift& lift, int count, bool slowed = false) {
+    for (int i = 0; i < count; ++i)
+        lift.Update(slowed);
+}
+
+// Steps while the condition holds for the lift and returns the number of steps.
+template <typename Condition>
+int StepsWhile(Lift& lift, bool slowed, Condition condition) {
+    int steps = 0;
+    // The 1000-step cap keeps a lift whose state never changes from hanging the test; it then
+    // returns 1000, and the test's check of the count or of the lift's state fails instead.
+    while (condition(lift) && steps < 1000) {
+        lift.Update(slowed);
+        ++steps;
+    }
+    return steps;
+}
+
 // Steps until the lift leaves its first segment.
 int StepsOnFirstSegment(Lift& lift, bool slowed = false) {
-    int steps = 0;
-    // The 1000-step cap keeps a lift that never advances from hanging the test; it then returns
-    // 1000 and fails the count comparison instead.
-    while (lift.index == 0 && steps < 1000) {
-        lift.Update(slowed);
-        ++steps;
-    }
-    return steps;
+    return StepsWhile(lift, slowed, [](const Lift& l) { return l.index == 0; });
+}
+
+// Steps until the reset after the last ride, which clears triggerTimer.
+int StepsUntilReset(Lift& lift, bool slowed = false) {
+    return StepsWhile(lift, slowed, [](const Lift& l) { return l.triggerTimer != 0; });
 }
 
 TEST(Lift, IsPlacedIdleAtItsStart) {
@@ -108,17 +125,11 @@
         // The next full-speed call moves only that half, so the segment still ends exactly on its
         // waypoint for straight, diagonal and vertical cases alike.
         Lift lift = MakeLift(Lift::BackAndForth, {segment, {0, 36}});
-        for (int i = 0; i < 3; ++i)
-            lift.Update(false);
-        for (int i = 0; i < 5; ++i)
-            lift.Update(true);  // an odd number of half steps
+        UpdateTimes(lift, 3);
+        UpdateTimes(lift, 5, true);  // an odd number of half steps
         // Back at full speed, it first finishes the half step.
         EXPECT_EQ(lift.GetCarryMotion(false, false), lift.GetCarryMotion(true, false));
-        int steps = 0;
-        while (lift.index == 0 && steps < 100) {
-            lift.Update(false);
-            ++steps;
-        }
+        StepsOnFirstSegment(lift);
         EXPECT_EQ(lift.index, 1u);
         EXPECT_EQ(lift.currentX, Fraction(360 + segment.dx)) << segment.dx << "," << segment.dy;
         EXPECT_EQ(lift.currentY, Fraction(180 + segment.dy)) << segment.dx << "," << segment.dy;
@@ -135,20 +146,17 @@
     // cleared and index still 1. It then retraces segment 1 as (0, 3) and segment 0 as (-3, 0),
     // and at the start sets forward again with index 0.
     Lift lift = MakeLift(Lift::BackAndForth, {{36, 0}, {0, -36}});
-    for (int i = 0; i < 24; ++i)
-        lift.Update(false);
+    UpdateTimes(lift, 24);
     EXPECT_EQ(lift.currentX, Fraction(396));
     EXPECT_EQ(lift.currentY, Fraction(144));
     EXPECT_FALSE(lift.forward);
     EXPECT_EQ(lift.index, 1u);
     EXPECT_EQ(lift.GetCarryMotion(false, false), Lift::Motion(0, 3));  // (0, 36) backwards
 
-    for (int i = 0; i < 12; ++i)
-        lift.Update(false);
+    UpdateTimes(lift, 12);
     EXPECT_EQ(lift.currentY, Fraction(180));
     EXPECT_EQ(lift.GetCarryMotion(false, false), Lift::Motion(-3, 0));
-    for (int i = 0; i < 12; ++i)
-        lift.Update(false);
+    UpdateTimes(lift, 12);
     EXPECT_EQ(lift.currentX, Fraction(360));
     EXPECT_EQ(lift.currentY, Fraction(180));
     EXPECT_TRUE(lift.forward);
@@ -162,8 +170,7 @@
     // waypoint and jumps straight to the start instead of travelling back, also clearing
     // triggerTimer.
     lift.triggerTimer = 1;  // ridden: no effect on a loop
-    for (int i = 0; i < 23; ++i)
-        lift.Update(false);
+    UpdateTimes(lift, 23);
     EXPECT_EQ(lift.currentY, Fraction(213));
     lift.Update(false);
     EXPECT_EQ(lift.currentX, Fraction(360));
@@ -178,8 +185,7 @@
     // Only steps with triggerTimer set move it. Twelve ridden steps cover the single 36-long
     // segment, and ending the path sets wait to 1.
     Lift lift = MakeLift(Lift::Triggered, {{36, 0}});
-    for (int i = 0; i < 5; ++i)
-        lift.Update(false);
+    UpdateTimes(lift, 5);
     EXPECT_EQ(lift.currentX, Fraction(360));  // idle until ridden
 
     for (int i = 0; i < 12; ++i) {
@@ -205,8 +211,7 @@
     EXPECT_FLOAT_EQ(Lift::GetFallAcceleration(), 1.0f / 7);
 
     // 300 steps after the last ride it is back at its start, idle.
-    while (lift.triggerTimer != 0 && lift.triggerTimer < 400)
-        lift.Update(false);
+    StepsUntilReset(lift);
     // Once the timer wraps to zero, the lift is back at its start with wait and index cleared and
     // full alpha.
     EXPECT_EQ(lift.currentX, Fraction(360));
@@ -232,24 +237,14 @@
 TEST(Lift, ResetComesThreeHundredStepsAfterTheLastRide) {
     Lift lift = MakeLift(Lift::Triggered, {{36, 0}, {0, 36}});
     lift.triggerTimer = 1;
-    int steps = 0;
-    while (lift.triggerTimer != 0 && steps < 1000) {
-        lift.Update(false);
-        ++steps;
-    }
     // The timer goes from 1 to 2 on the first step and reaches 300 on the 299th, which resets it
     // to zero. Slowed, it advances only every other step: 2 × 299 = 598.
-    EXPECT_EQ(steps, 299);  // timer 2 after the first step, 300 after the 299th
+    EXPECT_EQ(StepsUntilReset(lift), 299);  // timer 2 after the first step, 300 after the 299th
 
     // Time distortion halves the count.
     Lift slowed = MakeLift(Lift::Triggered, {{36, 0}, {0, 36}});
     slowed.triggerTimer = 1;
-    steps = 0;
-    while (slowed.triggerTimer != 0 && steps < 1000) {
-        slowed.Update(true);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 598);
+    EXPECT_EQ(StepsUntilReset(slowed, true), 598);
 }
 
 TEST(Lift, TriggeredDropFallsAtOnce) {
